The error-runtime picture is meant to show a failed runtime preparation, but the scene it asks for does not exist, so the window is most likely drawn without any error. The run still ends successfully, as it also does when some window, sheet or panel pictures cannot be written.

The error-runtime picture should show a preparation that really failed. A run should exit with 1 when an error picture shows no error or when one of those pictures cannot be written, and stderr should say which picture it was. Reviewers judge the look from these pictures, so a wrong or missing one must not pass as success.

The table in errorStates has seven entries, and six of them carry a code that the lambda hands to model.fail. The seventh, "runtime", has a null code and names the scene "runtime failed". The comment above the table explains that fail is not called there because the scene itself already holds the error. The whole shot rests on that claim, so I check it first.

The claim does not hold. Scene::reach knows a fixed set of names, and "runtime failed" is not one of them, so it ends in the last line, which takes the last word of the name as the stage. The model is therefore built at a stage called "failed", which is not a raw value of InstallStage. The model probably falls back to its first stage, and nothing on that path reports an error.

With the present lines, the "runtime" entry passes the scene "runtime failed", failure.code is null, and the lambda does nothing. The picture is saved as error-runtime.png and counted in written, although its window most likely has no error section. Anyone reviewing the error look would see an ordinary setup screen under an error name, and the program would still return 0.

The simplest repair would be to keep the entry in the table, switch its scene to "runtime" and give it a code for fail. I decide against that, because I would have to guess which code a failed preparation reports, and the header comment promises that models reach their state through their own operations. The runtime preparation is such an operation. I take the real "runtime" scene, script environmentPrepare to end with Step::exit(1), and await prepareEnvironmentIfNeeded. The code and the text then come from the model itself, as they would for a user.

That method belongs to SetupController and is not on the AppModel face, so I reach it through AppModelAccess, which is how the scene "preparing" starts the same operation. The scene header already brings in support/ModelAccess.h, but this code now uses it directly, so I include it by name. The step can be set after the scene is reached, because the scripted effect reads its steps only when it is played. The run has no gate, so the await should finish without anything having to be released. That a non-zero exit leads to a reported error is my inference about the controller, and it is one more reason for the check I describe next.

The wrong scene name could stay unnoticed because nothing compares the picture with its purpose. Every picture made in errorStates is supposed to show an error, and SetupView exposes errorSection for the tests and the gallery. So I route these shots through one local helper, shootError, which uses the last parameter of shootWindow to look at the shown window. If the error section is not visible, the helper prints the path of the shot and counts a problem. The picture is still written, since it helps to see what appeared instead. I do not want to read the error out of the model, because a picture can lack the error even when the model holds one.

A count is useful only if main acts on it, and here the present code has a second hole. When the grab cannot be saved, save prints a line and returns without counting anything, and main returns 0 as soon as written is above zero. Suppose OUTDIR/en already exists but is not writable. The mkpath call should succeed for an existing directory, the zh_CN pictures are written, each en picture that goes through save prints "cannot write", and the exit status is 0. With the problem count, that run finishes its round in the same way but returns 1.

I keep written as it is, including the condition that a run without pictures fails, and add problems beside it. Stopping at the first problem would be the alternative, but save deliberately goes on with the next shot, and a reviewer gains more from the remaining pictures and a complete list of complaints. At the end main prints the number of problems to stderr, while the line on stdout keeps its text. The dashboard pictures still enter through the size of the list that writeAll returns, and I leave that accounting alone.

Once the runtime shot has its own call, every remaining entry in the table has a code. The null test in the lambda then has no purpose, and the comment about a null code would be false, so both go. A null message still becomes std::nullopt, and the codes, scenes and messages of the other six entries stay the same. The file name error-runtime also stays, so anyone comparing directories finds the picture where it was.

A check of this should pin down three things. In a normal run, error-runtime must show the error section in both languages, and the status must be 0. With one language directory made read-only, the status must be 1 while the other directory is still filled. If the scripted step were Step::success() instead of Step::exit(1), the run should name error-runtime on stderr and return 1, which shows that the new check really looks at the window.

@@ -3,9 +3,11 @@
 // reviewing the look without a desktop.
 // Every model here is put into its state through its own operations on scripted effects (the
 // test scenes of tests/ui/Scene.h): nothing real is started.
+// Exits 1 when a shot went wrong: its picture cannot be written, or an error shot shows no error.
 
 #include "DashboardGallery.h"
 #include "app/InterfaceLanguage.h"
+#include "support/ModelAccess.h"
 #include "ui/Scene.h"
 #include "ui/AuthorizationCard.h"
 #include "ui/MenuBarContent.h"
@@ -31,15 +33,19 @@
 // Counts the pictures written across all languages, including those from DashboardGallery; main
 // exits 1 when it stays at zero.
 int written = 0;
+// Counts what went wrong across all languages: a picture that save could not write, or an error
+// shot whose window shows no error. Each is printed when it happens; main exits 1 when there is
+// any.
+int problems = 0;
 
 void save(QWidget *widget, const QString &name)
 {
     // The ".png" suffix is what makes QPixmap::save choose the PNG format.
     const QString path = QDir(outputDirectory).filePath(name + QStringLiteral(".png"));
-    // A failed write is reported and skipped without being counted, and the run goes on with the
-    // next shot.
+    // A failed write is reported and counted as a problem, and the run goes on with the next shot.
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++problems;
         return;
     }
     ++written;
@@ -255,6 +261,22 @@
 
 void errorStates()
 {
+    // Every shot here is of an error: a window that shows none has missed its state. Its picture is
+    // still written, to see what appeared instead.
+    const auto shootError = [](const QString &name, const QString &scene, const std::function<void(Scene &, AppModel &)> &steps) {
+        shootWindow(name, scene, steps, [&name](RootContentView &root) {
+            if (root.setupView()->errorSection()->isVisible())
+                return;
+            std::fprintf(stderr, "no error shown in %s\n", qPrintable(QDir(outputDirectory).filePath(name)));
+            ++problems;
+        });
+    };
+    shootError(QStringLiteral("error-runtime"), QStringLiteral("runtime"), [](Scene &s, AppModel &model) {
+        // The preparation itself fails, so the model reports its own code and text.
+        s.environmentPrepare->steps = {Step::exit(1)};
+        await(AppModelAccess{model}.setup().prepareEnvironmentIfNeeded());
+    });
+    // The other errors are reported to the model directly, in the scene where they would occur.
     struct Failure
     {
         const char *name;
@@ -262,21 +284,18 @@
         const char *code;
         const char *message;
     };
-    // A null code means fail is not called, because the scene itself already holds the error
-    // ("runtime failed"); a null message becomes std::nullopt.
+    // A null message becomes std::nullopt.
     const Failure failures[] = {
         {"code-unavailable", "submitting", "SETUP_CODE_UNAVAILABLE", nullptr},
         {"name-taken", "submitting", "SETUP_AGENT_NAME_TAKEN", nullptr},
         {"bootstrap", "submitting", "SETUP_EXIT_1", "bootstrap_failed"},
-        {"runtime", "runtime failed", nullptr, nullptr},
         {"daemon-timeout", "daemon", "AGENT_START_TIMEOUT", nullptr},
         {"restart", "permissions 1", "AGENT_RESTART_FAILED", nullptr},
         {"component-missing", "submitting", "INSTALL_COMPONENT_MISSING", "安装组件不完整，请重新安装 Quorvantis"},
     };
     for (const Failure &failure : failures) {
-        shootWindow(QStringLiteral("error-") + QString::fromLatin1(failure.name), QString::fromLatin1(failure.scene), [&](Scene &, AppModel &model) {
-            if (failure.code)
-                model.fail(QString::fromLatin1(failure.code), failure.message ? std::optional(QString::fromUtf8(failure.message)) : std::nullopt);
+        shootError(QStringLiteral("error-") + QString::fromLatin1(failure.name), QString::fromLatin1(failure.scene), [&](Scene &, AppModel &model) {
+            model.fail(QString::fromLatin1(failure.code), failure.message ? std::optional(QString::fromUtf8(failure.message)) : std::nullopt);
         });
     }
 }
@@ -351,6 +370,8 @@
             QCoreApplication::removeTranslator(translator.get());
     }
     std::printf("%d images in %s\n", written, qPrintable(arguments.at(1)));
-    // The run succeeds when at least one picture was written, even if some saves failed.
-    return written > 0 ? 0 : 1;
-}
+    if (problems > 0)
+        std::fprintf(stderr, "%d problems, reported above\n", problems);
+    // The run succeeds when at least one picture was written and no problem was counted.
+    return written > 0 && problems == 0 ? 0 : 1;
+}
